Sparks and debris fly the same way, but that flight is written out twice, in `sparkstep` and `debrisstep`. The numbers that make a spark differ from a piece of debris are buried in the arithmetic, so tuning one or correcting the shared motion means comparing two bodies line by line. Rewrite this so that the flight exists once and the differences between the two kinds can be read side by side. The motion, lifetime, size and bounces of both must stay exactly as they are, because every machine in a network game has to compute identical results.

`sparkstep` and `debrisstep` have the same skeleton. Each sets `stretchx` and `stretchy` from `tagkind >> 2`, counts the life down through `expire`, and returns unless `oncadence(i, 3)` lets the sprite move on this tick. Each then adds a scaled speed to the three world coordinates, adds a constant to `speedz`, and hands the sprite to `keepinside` with a margin and a lambda that says what a bounce does. Nothing tells a reader that the two bodies are meant to match, and a correction to one of them can easily miss the other.

The real differences are five. A spark loses 12 life per tick and debris loses 3. A spark moves by `(speed * 3) >> 2` and debris by `speed * 3`. The pull added to `speedz` is 1536 for a spark and 768 for debris. The margin is 1024 for a spark and 0 for debris. Finally, debris loses a quarter of `speedx` and `speedy` on a bounce, while a spark keeps both. I put these five values into a small struct, `Flight`, with one constant for each kind, so the comparison becomes two adjacent lines.

The shared body becomes `flystep`, which takes the sprite number and a `Flight`. `sparkstep` and `debrisstep` stay as functions with the same signatures, because `actorsteps.h` declares them among the steps that `runactors` runs. Each of them only picks its constant. `Flight`, its constants and `flystep` sit in the unnamed namespace, so no other file gains a name it could depend on.

I considered a template parameterised by the numbers, or a shared function that takes five separate arguments. Both remove the duplication, but a call such as `flystep(i, 12, 2, 1536, 1024, false)` hides the meaning of the numbers again. A struct with a comment on each field explains them once. I also leave `keepinside` as it is. It already accepts a margin and a callable, so one lambda that captures the `Flight` covers both kinds, and the code that decides when a sprite has met a floor or ceiling does not need to change.

The movement scale needs care because it must stay exact for negative speeds. I store a shift rather than a divisor and compute `(speed * 3) >> flight.moveshift`. For debris the shift is 0, which leaves `speed * 3` unchanged. For a spark the shift is 2, as today. With a `speedx` of -5 the product is -15, and shifting right by 2 gives -4, whereas dividing by 4 would give -3. One unit of difference on one machine is enough to put a network game out of step, so division is not an acceptable simplification here.

The order of operations matters for the same reason. The size is taken from `tagkind` before the life is counted down, and it is written even on the tick in which the sprite expires. `flystep` keeps that order. Take a spark with a `tagkind` of 11: both versions set the stretch to 2, bring `tagkind` to -1 and return once `expire` reports that the sprite is gone. Position and speed are not touched after that. The position is also still advanced with the old `speedz` before the pull is added to it.

A full step shows the equivalence. Suppose a spark has a `tagkind` of 100, a `speedx` of 400 and a `speedz` of 0, on a tick in which it may move and does not bounce. The present lines set the stretch to 25, bring `tagkind` to 88, move `worldx` by 300 and leave `speedz` at 1536. With the spark's `Flight` the new lines give the same four values. For debris in the same state, both versions give a stretch of 25, a `tagkind` of 97, a move of 1200 and a `speedz` of 768.

The bounce is the one place where a flag replaces two separate lambdas. For debris with a `speedx` of 100 and a `speedz` of 1000 when it bounces, `lessspeed` gives 75 and `speedz` becomes -500, before and after the rewrite. For a spark with the same speeds, `slows` is false, so `speedx` stays at 100 and `speedz` also becomes -500. The lambda acts on whatever sprite `keepinside` passes to it and keeps no state of its own, so it gives the same result as the present lambda of that kind however many times it is called in one step.

A test should pin exact field values for both kinds rather than compare them loosely. Useful cases are a moving tick with positive speeds, one with a small negative speed such as -5, a tick on which the cadence refuses the move, a bounce at the floor and at the ceiling, and the tick on which the life runs out. The spark and debris bounces should each check `speedx` and `speedy`, because a wrong `slows` value would show up there. If the program has a recorded game with a state hash, replaying it is probably the strongest overall check, since that hash should not change.

@@ -7,6 +7,18 @@
 using namespace actorsupport;
 
 namespace {
+
+// How a thrown piece flies: all that tells a spark from a piece of debris.
+struct Flight {
+    int16_t lifestep;  // taken from the life each tick
+    int moveshift;     // a move is three times the speed, shifted right by this
+    int16_t gravity;   // added to speedz after each move
+    int32_t margin;    // how far the heights it bounces between are pulled in
+    bool slows;        // a bounce also takes a quarter off speedx and speedy
+};
+
+constexpr Flight SPARKFLIGHT = {12, 2, 1536, 1024, false};
+constexpr Flight DEBRISFLIGHT = {3, 0, 768, 0, true};
 
 // Counts the life down; true when it has run out and the sprite is gone.
 bool expire(Sprite &sp, int i, int16_t step) {
@@ -34,6 +46,25 @@
 
 int16_t lessspeed(int16_t v) { return int16_t(v - (v >> 2)); }
 
+// One tick of a thrown piece: it shrinks with its life, moves on its
+// cadence, falls and bounces. The shift rounds down, unlike a division.
+void flystep(int i, const Flight &flight) {
+    Sprite &sp = sprites[i];
+    sp.stretchx = sp.stretchy = uint8_t(sp.tagkind >> 2);
+    if (expire(sp, i, flight.lifestep) || !oncadence(i, 3)) return;
+    sp.worldx = addwrap(sp.worldx, (sp.speedx * 3) >> flight.moveshift);
+    sp.worldy = addwrap(sp.worldy, (sp.speedy * 3) >> flight.moveshift);
+    sp.worldz = addwrap(sp.worldz, (sp.speedz * 3) >> flight.moveshift);
+    sp.speedz = int16_t(sp.speedz + flight.gravity);
+    keepinside(sp, flight.margin, [&flight](Sprite &s) {
+        if (flight.slows) {
+            s.speedx = lessspeed(s.speedx);
+            s.speedy = lessspeed(s.speedy);
+        }
+        s.speedz = int16_t(-(s.speedz >> 1));
+    });
+}
+
 }  // namespace
 
 void smokestep(int i) {
@@ -51,31 +82,9 @@
 
 void fireballstep(int i) { expire(sprites[i], i, 3); }
 
-void sparkstep(int i) {
-    Sprite &sp = sprites[i];
-    sp.stretchx = sp.stretchy = uint8_t(sp.tagkind >> 2);
-    if (expire(sp, i, 12) || !oncadence(i, 3)) return;
-    sp.worldx = addwrap(sp.worldx, (sp.speedx * 3) >> 2);
-    sp.worldy = addwrap(sp.worldy, (sp.speedy * 3) >> 2);
-    sp.worldz = addwrap(sp.worldz, (sp.speedz * 3) >> 2);
-    sp.speedz = int16_t(sp.speedz + 1536);
-    keepinside(sp, 1024, [](Sprite &s) { s.speedz = int16_t(-(s.speedz >> 1)); });
-}
+void sparkstep(int i) { flystep(i, SPARKFLIGHT); }
 
-void debrisstep(int i) {
-    Sprite &sp = sprites[i];
-    sp.stretchx = sp.stretchy = uint8_t(sp.tagkind >> 2);
-    if (expire(sp, i, 3) || !oncadence(i, 3)) return;
-    sp.worldx = addwrap(sp.worldx, sp.speedx * 3);
-    sp.worldy = addwrap(sp.worldy, sp.speedy * 3);
-    sp.worldz = addwrap(sp.worldz, sp.speedz * 3);
-    sp.speedz = int16_t(sp.speedz + 768);
-    keepinside(sp, 0, [](Sprite &s) {
-        s.speedx = lessspeed(s.speedx);
-        s.speedy = lessspeed(s.speedy);
-        s.speedz = int16_t(-(s.speedz >> 1));
-    });
-}
+void debrisstep(int i) { flystep(i, DEBRISFLIGHT); }
 
 void waitingstep(int i) {
     Sprite &sp = sprites[i];
